The start-up probe ends the program it times only once that program has gone quiet. A program that keeps repainting, or keeps holding up its event loop, is therefore watched forever, and nothing says what kept it busy. Let the benchmark set a limit through STARTUP_PROBE_LIMIT_MS, in milliseconds from the first window's appearance. When the limit passes, the probe should write a "busy T CPU" line instead of the "quiet" one, end the process with a failure status, and explain on stderr which widgets kept painting and whether the event loop stalled. Without the variable, runs must behave as they do now.

The probe has one way to finish. `pulse()` runs on each tick of `m_pulse`, compares the current time with the later of `m_quietFrom` and `m_lastPaint`, and returns early if the difference is below `m_quietMs`. Only when that test finally passes does it save the shot, report "quiet" and call `::_exit(0)`. Nothing in that function bounds how long it may keep returning early.

Two things push the quiet point forward. Each counted frame renews `m_lastPaint`, and each tick that arrives more than `kPulseMs + kLateMs` after the previous one, which is 150 ms, sets `m_quietFrom` to the current time. A view that plays an animation and is not named in `STARTUP_PROBE_IGNORE` does the first, and a program that blocks its event loop again and again does the second. In either case the benchmark waits for a line that never comes.

Take a widget that repaints every 100 ms with the default quiet time of 300 ms. On every tick the difference between `now` and `m_lastPaint` is around 100 ms at most, so `pulse()` returns every time, after five seconds just as after five hours. With `STARTUP_PROBE_LIMIT_MS` set to 5000, the first tick at or beyond 5000 ms after the first exposure finds the program not quiet and past its limit, and the probe finishes with a "busy" line.

A timeout in the benchmark could kill the process from outside, but that would lose the part that matters most: the reason. The probe already sees every paint event that passes through its filter and every late tick, so it is the only place that can say which widget to look at, or which class to add to `STARTUP_PROBE_IGNORE`. That is why the limit belongs here, together with the explanation.

The limit has to be opt-in. Whoever reads the descriptor today expects "shown" and then "quiet", so a third word must not turn up unasked. With the variable unset, `create` passes 0 and `pulse()` skips the limit test. A value of 0, or text that `atof` reads as 0, means the same, so a malformed setting leaves the probe waiting as it does now and does not end the run on the first tick.

I count the limit from the moment the first exposure has been handled, when `m_lastTick` and `m_quietFrom` are set and the pulse starts. That is the point from which the probe judges quietness, so both measurements share an origin. It also means that the existing pulse can enforce the limit and no second timer runs in the program under test. The cost is that the limit is noticed on a tick: if a handler blocks the loop across the limit, the verdict comes when the loop turns again.

The order of the two tests in `pulse()` matters. Quiet is tested first, so a program that reaches its quiet stretch on the very tick that passes the limit is still reported as quiet. With a limit of 5000 and a quiet time of 300, a last paint at 4600 ms gives "quiet" shortly after 4900 ms, as it would without a limit. A last paint at 4900 ms gives "busy", because the 300 ms without paint are not complete when the limit passes.

For the explanation I need to know which widgets painted, and the present filter cannot tell. It checks `!m_painted` first, so once one counted widget has painted in a frame, the remaining ones are not looked at. That is right for deciding whether the frame counts, and I keep that shortcut for runs without a limit. When a limit is set, every counted widget after the first frame goes into a tally. The first frame is left out because it usually paints everything once and says nothing about what went on afterwards.

The key of the tally is the chain of class names from the outermost parent down to the widget. The widget's own class may be a plain `QWidget`, which tells the reader little, whereas the chain shows where it sits. It also fits `counts()`, which walks the same parents and tests `inherits` on each: any class name in the chain is one that `STARTUP_PROBE_IGNORE` would match. I use strings and not widget pointers because a widget may well be deleted before the limit passes, and a dangling pointer could not be asked for its name.

When a small child repaints, Qt often paints its parents' background too, so a parent can have the same count as the child that caused the update. I therefore sort by number of paints and, on a tie, put the longer chain first; a child's chain contains its parent's, so the child comes out ahead. Each entry also gives the time of its last paint relative to the first exposure. A widget that painted 40 times but stopped at 600 ms is then easy to tell from one still painting just before the limit. The list stops at eight entries and states how many others there were.

Late ticks need their own line, because a program can fail to go quiet without painting at all. If its loop is blocked for 200 ms out of every 250, the gap between ticks exceeds 150 ms again and again, and `m_quietFrom` keeps moving. The tally would be empty in that case and the message would be useless. So `pulse()` counts the late ticks and keeps the longest gap, and the explanation states both when there were any.

Building the chain costs a little time for each paint event. It happens only with a limit set and only after the first frame, so the "shown" line is not affected. The "quiet" figures of a limited run include this small cost, and since the program and the bare window it is compared with can be run with the same setting, both bear it on the same terms.

Saving the shot, writing the line and exiting move into one function used by both endings, so `STARTUP_PROBE_SHOT` works for a busy run too and still shows the screen after the last counted paint. For "busy", T and CPU are those of the tick that gives up, and I read the processor time before the explanation is written so that it does not include that work. T cannot sensibly be the last paint here, as the start never ended. The exit status is `EXIT_FAILURE`, so that a script which looks only at the status does not take a busy run for a finished one, while a quiet run still exits with 0.

A test should run a small program with a widget that updates from a 100 ms timer and check three things: with a limit of 1000 the second line begins with "busy", the status is nonzero, and stderr names the widget's class. The same program with that class in `STARTUP_PROBE_IGNORE` should end in "quiet" with status 0, provided nothing else in it paints. A third program that sleeps 200 ms in a repeating timer should produce the line about the event loop. A run of a still window without the variable should give the same two lines as today.

@@ -11,12 +11,18 @@
 // widget was painted; paints that touch only widgets inside the classes named in
 // STARTUP_PROBE_IGNORE (comma-separated) do not count, for views that play an animation.
 // STARTUP_PROBE_SHOT names a PNG file for the screen as it was after the last counted paint.
+// STARTUP_PROBE_LIMIT_MS (default: no limit) bounds the wait for the quiet: a program that has
+// not gone quiet that long after its first window was shown gets, in place of the second line,
+//   busy T CPU   T the time at which the probe gave up;
+// what kept it busy, the widgets that went on painting and the stalls of the event loop, is told
+// on stderr, and the process ends with a failure status.
 // The windows are handed their paint events by the probe itself, so that each time is taken right
 // after the paint and its flush, before anything the program queued for later.
 #include <QApplication>
 #include <QEvent>
 #include <QGenericPlugin>
 #include <QImage>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -50,7 +56,8 @@
 class PaintWatcher : public QObject
 {
 public:
-    PaintWatcher(int fd, double quietMs) : m_fd(fd), m_quietMs(quietMs)
+    PaintWatcher(int fd, double quietMs, double limitMs)
+        : m_fd(fd), m_quietMs(quietMs), m_limitMs(limitMs)
     {
         for (const QString &name : qEnvironmentVariable("STARTUP_PROBE_IGNORE")
                                        .split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -67,8 +74,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
-            if (m_frameDepth > 0 && !m_painted && counts(watched))
-                m_painted = true;
+            if (m_frameDepth > 0)
+                notePaint(watched);
             return false;
         }
         if (event->type() != QEvent::Expose && event->type() != QEvent::UpdateRequest)
@@ -91,7 +98,7 @@
         if (first) {
             m_shown = true;
             report("shown", m_lastPaint, m_lastPaintCpu);
-            m_lastTick = m_quietFrom = monotonicMs();
+            m_lastTick = m_quietFrom = m_shownAt = monotonicMs();
             m_pulse.start();
         }
         return true;
@@ -100,6 +107,13 @@
 private:
     static constexpr int kPulseMs = 50;
     static constexpr double kLateMs = 100; // a tick this late: the loop was busy
+    static constexpr int kToldPaths = 8;   // the most widgets named for a busy program
+
+    struct PaintTally
+    {
+        int paints = 0;
+        double last = 0;
+    };
 
     bool counts(QObject *widget) const
     {
@@ -110,6 +124,34 @@
         return true;
     }
 
+    // The classes from the outermost parent down to the widget: any of them can be named in
+    // STARTUP_PROBE_IGNORE.
+    static QByteArray classPath(const QObject *widget)
+    {
+        QByteArray path;
+        for (const QObject *o = widget; o; o = o->parent()) {
+            if (!path.isEmpty())
+                path.prepend(" > ");
+            path.prepend(o->metaObject()->className());
+        }
+        return path;
+    }
+
+    void notePaint(QObject *widget)
+    {
+        // One counted widget settles it for the frame; the others matter only to the tally, which
+        // is kept for the limit and leaves out the first frame, where everything paints.
+        const bool tallied = m_limitMs > 0 && m_shown;
+        if ((m_painted && !tallied) || !counts(widget))
+            return;
+        m_painted = true;
+        if (!tallied)
+            return;
+        PaintTally &tally = m_tallies[classPath(widget)];
+        ++tally.paints;
+        tally.last = monotonicMs();
+    }
+
     void painted()
     {
         m_lastPaint = monotonicMs();
@@ -122,15 +164,53 @@
     void pulse()
     {
         const double now = monotonicMs();
-        if (now - m_lastTick > kPulseMs + kLateMs)
+        const double gap = now - m_lastTick;
+        if (gap > kPulseMs + kLateMs) {
             m_quietFrom = now;
+            ++m_lateTicks;
+            m_longestGap = std::max(m_longestGap, gap);
+        }
         m_lastTick = now;
-        if (now - std::max(m_quietFrom, m_lastPaint) < m_quietMs)
-            return;
+        if (now - std::max(m_quietFrom, m_lastPaint) >= m_quietMs)
+            finish("quiet", m_lastPaint, m_lastPaintCpu, EXIT_SUCCESS);
+        if (m_limitMs > 0 && now - m_shownAt >= m_limitMs) {
+            const double cpuMs = processorMs(); // before the telling adds to it
+            tellBusy();
+            finish("busy", now, cpuMs, EXIT_FAILURE);
+        }
+    }
+
+    void tellBusy() const
+    {
+        std::fprintf(stderr, "startup probe: not quiet within %.0f ms of the first window\n",
+                     m_limitMs);
+        if (m_lateTicks > 0)
+            std::fprintf(stderr, "  event loop held up %d time(s), for up to %.0f ms\n",
+                         m_lateTicks, m_longestGap);
+        // The most painted first. A parent is often painted along with its child, as the child's
+        // background: of equals the longer path, the child's, goes first.
+        QList<QByteArray> paths = m_tallies.keys();
+        std::sort(paths.begin(), paths.end(), [this](const QByteArray &a, const QByteArray &b) {
+            const int paintsA = m_tallies.value(a).paints;
+            const int paintsB = m_tallies.value(b).paints;
+            return paintsA != paintsB ? paintsA > paintsB : a.size() > b.size();
+        });
+        const QList<QByteArray> told = paths.mid(0, kToldPaths);
+        for (const QByteArray &path : told) {
+            const PaintTally tally = m_tallies.value(path);
+            std::fprintf(stderr, "  painted %d time(s), last at %.0f ms: %s\n", tally.paints,
+                         tally.last - m_shownAt, path.constData());
+        }
+        if (paths.size() > told.size())
+            std::fprintf(stderr, "  and %d more\n", int(paths.size() - told.size()));
+    }
+
+    [[noreturn]] void finish(const char *what, double ms, double cpuMs, int status)
+    {
         if (!m_shotPath.isEmpty() && !m_shot.save(m_shotPath))
             std::fprintf(stderr, "startup probe: cannot write %s\n", qPrintable(m_shotPath));
-        report("quiet", m_lastPaint, m_lastPaintCpu);
-        ::_exit(0);
+        report(what, ms, cpuMs);
+        ::_exit(status);
     }
 
     void report(const char *what, double ms, double cpuMs)
@@ -142,6 +222,7 @@
 
     int m_fd;
     double m_quietMs;
+    double m_limitMs; // 0: no limit
     QList<QByteArray> m_ignored;
     QString m_shotPath;
     QImage m_shot;
@@ -153,6 +234,10 @@
     double m_lastPaintCpu = 0;
     double m_lastTick = 0;
     double m_quietFrom = 0;
+    double m_shownAt = 0;
+    QMap<QByteArray, PaintTally> m_tallies; // by class path
+    int m_lateTicks = 0;
+    double m_longestGap = 0;
 };
 
 } // namespace
@@ -168,7 +253,9 @@
         if (!fd)
             return nullptr;
         const char *quiet = std::getenv("STARTUP_PROBE_QUIET_MS");
-        return new PaintWatcher(std::atoi(fd), quiet ? std::atof(quiet) : 300.0);
+        const char *limit = std::getenv("STARTUP_PROBE_LIMIT_MS");
+        return new PaintWatcher(std::atoi(fd), quiet ? std::atof(quiet) : 300.0,
+                                limit ? std::atof(limit) : 0.0);
     }
 };
 
